When a device is closed while the registry cannot be had, the back-end drops the device but its open bit stays in the entry under this process's name. This process is alive, so the camera stays busy to everyone, although nobody has it open. Such a bit should be cleared once an open, a successful close or the shutdown of any back-end in this process gets the registry, so the camera can be opened again. If it has been unplugged meanwhile, its entry should go, and an open then answers not found. Both events belong in the log.

The weakness is in `forget`. It takes a `Registry_hold`, and if that works it finds the camera by key and clears the device's open bit, provided the entry still names this process. If the hold fails, it skips all of that and still splices the node out of `devices`. After that nothing in the process knows that a bit is outstanding. The comment there says as much: the registry is left as it is, but the device is dropped.

A left-over bit is worse than it looks, because the entry still names a living process as its holder. `record` answers `NUV_BACKEND_BUSY` when the bit of the requested kind is already set, and the earlier check in `choose` very probably refuses the same request before the source is asked. Scans free what a dead process left open, but this process is not dead. So the camera stays blocked until the process exits, for this process as well as for others.

Take a camera with key 7 whose grabber is open, so `status_bits` is 0x5: present 0x1 plus grab 0x4. The caller closes the grabber while `shm_wait` fails. The source closes the camera, `close` returns 0, and the entry keeps 0x5. The registry comes back and the caller opens the grabber again. Today the answer is 0x80004001, for a camera that nobody has open. With the new lines the open first clears 0x4, the entry reads 0x1, and the open goes ahead.

The close itself should keep succeeding. The source has really closed the device, so answering with an error and keeping the handle would invite a second `source->close` on something that is no longer open. Keeping the node in `devices` with `closing` set is the other option that the code suggests. However, a scan calls `mark_open` for this back-end's own devices and might set the very bit I want gone. The node would also die with the back-end, which is exactly when a shutdown without the registry needs the memory most.

So I keep a separate note of what is still to be cleared: interface type, key and bits. It belongs to the process and not to one `State`, because the holder in an entry is also a process. A back-end can fail to clear its bit, be deleted, and leave the job to a later one. The interface type is stored with each note, so a back-end of another type can do the clearing too, since they all share one registry.

The retry runs at three points: before `choose` in `open`, after `forget` in `close`, and after the loop in `close_all`. When nothing is outstanding, it returns before it takes the registry or looks up the process, so the normal path only pays for one short mutex. If the registry still cannot be had, the notes stay for the next attempt. After a successful hold they are all dropped, because an entry that is missing or names another holder no longer concerns this process.

In `open` the retry has to come before `choose`, or the request would be refused on the strength of the stale bit. It takes its own `Registry_hold` and gives it back before `choose` begins. That keeps the trace line out of the hold, and `current_process` is called before the hold, in line with the rule that processes are looked up with no lock held.

The order inside `forget` matters. While the hold succeeds, the bit and the node must still change together, so the splice stays inside the scope of the hold. When the hold fails, I note the bit only after the node has left `devices`. The other order would let a second thread clear the bit while the device is still listed, and a scan could then mark it open once more with no note left to undo it.

There is one way in which a note could do harm. Suppose the registry is rebuilt while a note is outstanding, the retry fails, and the hold in `choose` and `record` then succeeds. The camera is now open for real, and a later retry would clear a valid bit. `record` therefore strikes the bit from the notes right after `mark_open`, still under the hold: a bit set anew is no longer a left-over one.

Both devices of a camera can be affected. With 0xD in the entry and both closes done without the registry, the second note joins the first for the same type and key, so a single `mark_closed` with 0xC brings the entry to 0x1. If only the grabber's bit was left and the communication device is closed normally afterwards, `forget` clears 0x8, the retry after it clears 0x4, and the result is the same.

Callers can notice one more difference. `mark_closed` also clears the entry if its camera has gone. An open of a camera that was unplugged in the meantime probably gets `NUV_BACKEND_UNPLUGGED` today, since the stale bit keeps its entry alive. Afterwards the entry is gone and the answer is `NUV_ERROR_NOT_FOUND`, which is what a normal close of an absent camera leads to.

Noting a bit can need memory, and `forget` also runs during destruction, where an exception must not escape. `add` therefore catches `std::bad_alloc` and says so, and the log line tells whether the bit stays for now or until the process ends. The list object is made by the first `open`, before any device exists, and is never deleted, so a back-end with static lifetime can still use it late in the exit.

The new mutex follows the existing lock order. It may be taken while `sem_rw` is held, it calls nothing that waits, and it is never held together with `State::mutex`: in `record` the strike is over before the `lock_guard` is made, and in `forget` the splice's lock has been released before the note is written. A forked child inherits a copy of the notes. It is a different holder, so its first successful hold drops them without touching its parent's entries.

A test should close a grabber while the back-end's manager is detached and another manager keeps the region alive, then attach again and expect the next open to succeed with 0x5 in the entry. Further cases are worth pinning: a second back-end clearing the bit after the first has been deleted, both bits left on one camera, an unplugged camera whose entry disappears, and an entry that another holder has taken over and that must stay untouched. A close with the registry at hand should leave the same entry as before.

@@ -5,12 +5,125 @@
 #include <nuv/result.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <new>
+#include <vector>
 
 namespace nuvkit {
 namespace {
 
 const char* open_operation(Device_kind kind) {
     return kind == Device_kind::grab ? "open_grab_device" : "open_com_device";
+}
+
+/// Open bits of one camera. In the list below: bits that still name this process as the holder,
+/// though it has closed the devices.
+struct Left_open {
+    std::uint16_t if_type;
+    std::uint64_t key;
+    std::uint32_t bits;
+};
+
+/// Clears the bits if this process still holds the entry. With `sem_rw` held.
+bool clear_open_bits(NUV_Devlist_Shm& registry, const Left_open& camera, const Holder& self) {
+    const int index = find_camera(registry, camera.if_type, camera.key);
+    if (index < 0 || holder_of(registry.nuvdevice[index]) != self) {
+        return false;
+    }
+    mark_closed(registry, index, camera.bits);
+    return true;
+}
+
+/// What is still to be cleared, because the registry could not be had when a device was closed.
+/// The mutex may be taken while `sem_rw` is held, and is never held together with `State::mutex`.
+class Left_open_list {
+public:
+    bool empty() {
+        const std::lock_guard lock(mutex);
+        return cameras.empty();
+    }
+
+    /// False when out of memory: the bits then stay until the process ends.
+    bool add(const Left_open& camera) {
+        const std::lock_guard lock(mutex);
+        const auto known = find(camera);
+        if (known != cameras.end()) {
+            known->bits |= camera.bits;
+            return true;
+        }
+        try {
+            cameras.push_back(camera);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    /// The bits have been set anew and are no longer left over.
+    void drop(const Left_open& camera) {
+        const std::lock_guard lock(mutex);
+        const auto known = find(camera);
+        if (known == cameras.end()) {
+            return;
+        }
+        known->bits &= ~camera.bits;
+        if (known->bits == 0) {
+            cameras.erase(known);
+        }
+    }
+
+    /// Empties the list. An entry that is missing or has another holder needs nothing any more.
+    /// With `sem_rw` held. \return the number of entries that were changed
+    int clear(NUV_Devlist_Shm& registry, const Holder& self) {
+        const std::lock_guard lock(mutex);
+        int cleared = 0;
+        for (const Left_open& camera : cameras) {
+            if (clear_open_bits(registry, camera, self)) {
+                ++cleared;
+            }
+        }
+        cameras.clear();
+        return cleared;
+    }
+
+private:
+    std::vector<Left_open>::iterator find(const Left_open& camera) {
+        return std::find_if(cameras.begin(), cameras.end(), [&](const Left_open& one) {
+            return one.if_type == camera.if_type && one.key == camera.key;
+        });
+    }
+
+    std::mutex mutex;
+    std::vector<Left_open> cameras;  // guarded by `mutex`
+};
+
+// One for the process, as the holder in an entry is a process: a back-end may be deleted before the
+// registry can be had again. Made by the first open and never deleted, since a static back-end may
+// close its devices late in the exit.
+Left_open_list& left_open() {
+    static Left_open_list& list = *new Left_open_list;
+    return list;
+}
+
+// Takes the registry only when something is left over; what cannot be cleared now stays noted.
+void clear_left_open(CNuv_interface& owner, const char* operation) {
+    if (left_open().empty()) {
+        return;
+    }
+    const Holder self = current_process();
+    int cleared = 0;
+    {
+        Registry_hold hold(owner);
+        if (!hold) {
+            return;
+        }
+        cleared = left_open().clear(hold.registry(), self);
+    }
+    if (cleared != 0) {
+        owner.writelogb(NUV_LOG_TRACE, "%s: cleared left-over open bits of %d entries", operation,
+                        cleared);
+    }
 }
 
 }  // namespace
@@ -28,6 +141,8 @@
     // The node always holds exactly one device, made by fill.
     const Device_kind kind = node.front().kind;
     const char* operation = open_operation(kind);
+    // Comes first, so that a bit left over from an earlier close does not refuse the camera.
+    clear_left_open(owner, operation);
     NUV_Device chosen{};
     // choose fills chosen with a copy of the entry. The source is then called without holding the
     // registry.
@@ -123,6 +238,8 @@
         return NUV_BACKEND_BUSY;
     }
     mark_open(entry, bit, self);
+    // The registry may have been rebuilt since the bit was noted: from now on the bit is valid.
+    left_open().drop({owner.if_type, chosen.extended_info, bit});
     // Taken while the registry is still held, following the lock order, so that the open bit and
     // devices change together. splice allocates nothing.
     const std::lock_guard lock(mutex);
@@ -159,6 +276,7 @@
     owner.writelogb(NUV_LOG_TRACE, "%s: handle %p closed", operation, handle);
     // The iterator stays valid because only forget and close_all remove nodes.
     forget(device);
+    clear_left_open(owner, operation);
     return NUV_NOERROR;
 }
 
@@ -172,20 +290,29 @@
 
 void Backend::State::forget(Open_devices::iterator device) {
     const Holder self = current_process();
+    const Left_open camera{owner.if_type, device->key, open_bit(device->kind)};
     // Declared before hold, so the removed node, and its handle, are destroyed after the mutex and
     // the registry are both released.
     Open_devices closed;
-    Registry_hold hold(owner);
-    if (hold) {
-        const int index = find_camera(hold.registry(), owner.if_type, device->key);
-        // The bit is cleared only if this process still holds the entry. If the hold fails, the
-        // registry is left as it is, but the device is still dropped.
-        if (index >= 0 && holder_of(hold.registry().nuvdevice[index]) == self) {
-            mark_closed(hold.registry(), index, open_bit(device->kind));
-        }
-    }
-    const std::lock_guard lock(mutex);
-    closed.splice(closed.end(), devices, device);
+    bool had_registry = false;
+    {
+        Registry_hold hold(owner);
+        if (hold) {
+            had_registry = true;
+            clear_open_bits(hold.registry(), camera, self);
+        }
+        // The device is dropped even if the hold fails: its source has closed it.
+        const std::lock_guard lock(mutex);
+        closed.splice(closed.end(), devices, device);
+    }
+    if (had_registry) {
+        return;
+    }
+    // Noted only after the device has left the list: otherwise a scan could mark it open again
+    // after another thread has cleared the bit.
+    const bool noted = left_open().add(camera);
+    owner.writelogb(NUV_LOG_ERROR, "forget: handle %p closed, its open bit stays %s",
+                    closed.front().handle(), noted ? "for now" : "until the process ends");
 }
 
 // Nobody is left to try again: what the source answers changes nothing.
@@ -203,6 +330,8 @@
         }
         forget(device);
     }
+    // What still cannot be cleared is left to the other back-ends of this process.
+    clear_left_open(owner, "~Backend");
 }
 
 }  // namespace nuvkit
